The failure tests for this lock encoder cover the card operations unevenly. A missing plugin library is tried only with a write, an absent encoder is named only for a read, and the test with a failing open never cancels a card. A mistake in one operation's error path could therefore pass unnoticed, and the desk would be told the wrong reason. Read, write, clear and cancel should each be checked for a missing library, an absent encoder, an absent card and an unlisted code. Failed operations should also be held to their exact library calls.

The driver offers four card operations, and the failure tests treat them as if one could stand for the others. The two general rows in the data for failuresSayWhy, "read, no encoder" and "read, no card", both use a read. The row for the unlisted code 42 uses only a cancel. aMissingLibraryIsShown passes "write" to failureOf and nothing else. Each cause is therefore pinned for a single operation, although none of these causes belongs to a single operation.

This matters because of how the drivers are used. Every operation prepares the device itself, and the bench makes a fresh driver for each one, as the real program does. Each of ReadCard, WriteCard, ClearCard and CancelCard therefore has its own path through loading, opening and closing. Those paths probably share helpers inside the driver, but no check here would notice if one of them stopped using the shared part.

The test with the failing open shows the gap most plainly. It sets a fault on initializeUSB, calls WriteCard and ClearCard, reads once, and expects three initializeUSB entries in the journal. CancelCard is absent. If CancelCard went on to erase after a failed open, this test would still see exactly three opens and pass. Adding the cancel makes the expected list four opens long, and the size compared after the null card becomes 4 as well.

The second weakness is in the body of failuresSayWhy. It counts CloseUSB and looks at the last call, but it says nothing about what comes before that. Take the clear row where CardErase returns 6. A driver that journals initializeUSB, CardErase, CardErase, CloseUSB has one close, and that close is last, so both present checks accept it. Comparing the whole list with initializeUSB, CardErase, CloseUSB rejects the second erase. A repeated GuestCard after a refusal would be caught in the same way.

The exact list contains everything the two present checks establish. When the fault is on initializeUSB, the expected list is that single name, so there is no close and the failed open is the last call. For any other export, the list holds the open, the failing call and one CloseUSB at the end. Nothing is loosened by replacing the count and the constLast comparison. The reason for the close, that the next request would otherwise find the encoder busy, still belongs in the comment.

For the rows, I want the three general causes for each operation: initializeUSB returning 1, the operation's own library call returning 4, and the same call returning 42. Written by hand, that is twelve rows differing in two words each, and a later reader would have to check that none is missing. A loop over the operation names states the intent directly. The rows for a refused write, a malformed argument and another hotel's card remain individual rows, because they describe particular situations.

The loop needs to know which export does the work of each operation. A read calls ReadCard, a write calls GuestCard, and clear and cancel both call CardErase. I put that in a small function beside the list of operation names, in the file's unnamed namespace. Deriving the export from the journal of a successful run would be the alternative, but then the test would take its expectation from the code it is checking. A fixed mapping states what is expected independently.

The generated row names follow the pattern already in use, so "read, no encoder", "read, no card" and "cancel, a code the library does not list" still exist with the same inputs and expectations. The hand-written versions of those three have to go, otherwise the same case would run twice under one name. newRow copies its tag, so a name built with qPrintable on a temporary string is safe.

One example shows the difference. For a cancel with initializeUSB returning 1, the present data has no row, so the reported failure name is never compared. With the new rows, failureOf("cancel", guestCard()) must give "encoder-not-found", and the journal must be exactly one initializeUSB. For a write where GuestCard returns 4, which is also untested now, the name must be "no-card" and the calls must be initializeUSB, GuestCard, CloseUSB.

These expectations assume that a return code means the same whichever call gives it. The rows as they stand point that way, and the driver probably translates codes in one place, but the new rows still have to be run against it. I do not extend codes 5, 6 and 8 to every operation. An argument out of form, another hotel's card and a refusal are tied to what a particular call does, so their present rows describe them well enough.

The missing-library test can take its operation from a data row in the same way. The expected name is "library-missing" for all four, the log should hold the single "[INFO] Init: Failed to load DLL." entry, and there should be one box with the same title and path. These checks stay as they are and run once per operation. Because init resets the bench before each data row, the count of one box remains correct for every row.

That test should also say two more things. While the file is away there is no library to call, so the device's journal must be empty, which rules out a driver that somehow uses an old copy. Once the file is back, a read must succeed again. A driver that remembered the failed load would otherwise leave the desk without an encoder until the program restarts, even after the file had been restored.

The order inside that test needs care. The file is renamed back before the first comparison, because a failing QCOMPARE returns immediately and would leave the library missing, and with four rows there are now more tests behind it to spoil. The final read comes after the log and box comparisons, so that whatever it does cannot disturb the counts. I use a read rather than repeating the operation because it needs no card prepared beforehand.

I do not assert anything about log lines or boxes for the other failures, since the lines I am working on do not establish what the driver shows there. The comment on libraryPlace also has to change, because it says the file is renamed for the length of one write. The driver and the bench need no change: failureOf already accepts all four operation names, and everything else is local to this test file.

@@ -20,8 +20,22 @@
 const QString model = QStringLiteral("ylw-lock0918GaoJiV12");
 
 // Resolved through PluginLibrary::path; aMissingLibraryIsShown renames the file at that path for
-// the length of one write.
+// the length of one operation in each of its rows.
 const QString libraryPlace = "lock/" + model + "/proRFL.dll";
+
+// The card operations by the names failureOf takes, for the failures that can meet any of them.
+const QStringList operations{"read", "write", "clear", "cancel"};
+
+// The library call that does the operation's work between the open and the close. Clear and
+// cancel share one.
+QString workCallOf(const QString &operation)
+{
+    if (operation == "read")
+        return "ReadCard";
+    if (operation == "write")
+        return "GuestCard";
+    return "CardErase";
+}
 
 // The baseline card each test starts from before overriding fields; checkin and expire are 86400
 // seconds apart, one day.
@@ -155,12 +169,14 @@
         LockCard card = guestCard();
         QVERIFY(!driver()->WriteCard(&card));
         QVERIFY(!driver()->ClearCard(&card));
+        QVERIFY(!driver()->CancelCard(&card));
         QVERIFY(read().isNull());
         // One initializeUSB per operation and no CloseUSB, since nothing was opened.
-        QCOMPARE(device.calls(), (QStringList{"initializeUSB", "initializeUSB", "initializeUSB"}));
-        // A null card is refused before the device is touched: the call count stays at three.
+        QCOMPARE(device.calls(),
+                 (QStringList{"initializeUSB", "initializeUSB", "initializeUSB", "initializeUSB"}));
+        // A null card is refused before the device is touched: the call count stays at four.
         QVERIFY(!driver()->WriteCard(nullptr));
-        QCOMPARE(device.calls().size(), 3);
+        QCOMPARE(device.calls().size(), 4);
     }
 
     // Each row names the operation, the library call made to fail, its return code, and the
@@ -171,18 +187,23 @@
         QTest::addColumn<QString>("faultyExport");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("read, no encoder") << "read"
-                                          << "initializeUSB" << 1 << "encoder-not-found";
-        QTest::newRow("read, no card") << "read"
-                                       << "ReadCard" << 4 << "no-card";
+        // An absent encoder, an absent card and an unlisted code can meet any operation, and each
+        // is reported under the same name whichever operation it was.
+        for (const QString &operation : operations) {
+            const QString workCall = workCallOf(operation);
+            QTest::newRow(qPrintable(operation + ", no encoder"))
+                << operation << "initializeUSB" << 1 << "encoder-not-found";
+            QTest::newRow(qPrintable(operation + ", no card")) << operation << workCall << 4 << "no-card";
+            QTest::newRow(qPrintable(operation + ", a code the library does not list"))
+                << operation << workCall << 42 << "unknown";
+        }
+        // The rest belong to what one particular call does.
         QTest::newRow("write refused") << "write"
                                        << "GuestCard" << 8 << "refused";
         QTest::newRow("write, argument out of form") << "write"
                                                      << "GuestCard" << 5 << "invalid-input";
         QTest::newRow("clear, another hotel's card") << "clear"
                                                      << "CardErase" << 6 << "wrong-card";
-        QTest::newRow("cancel, a code the library does not list") << "cancel"
-                                                                  << "CardErase" << 42 << "unknown";
     }
 
     void failuresSayWhy()
@@ -193,10 +214,12 @@
         QFETCH(QString, failure);
         device.setFault(faultyExport, code);
         QCOMPARE(failureOf(operation, guestCard()), failure);
-        // An encoder that was opened is closed again, or the next request would find it busy.
-        QCOMPARE(device.calls().count("CloseUSB"), faultyExport == "initializeUSB" ? 0 : 1);
-        // The close, when made, is the last call, after the failed one.
-        QCOMPARE(device.calls().constLast(), faultyExport == "initializeUSB" ? faultyExport : "CloseUSB");
+        // The failed call is made once and not tried again. An encoder that was opened is closed
+        // after it, or the next request would find it busy; one that did not open is left alone.
+        QStringList expectedCalls{"initializeUSB"};
+        if (faultyExport != "initializeUSB")
+            expectedCalls << faultyExport << "CloseUSB";
+        QCOMPARE(device.calls(), expectedCalls);
         device.clearFaults();
         // With the fault cleared, a read works at once, showing no earlier failure left the
         // encoder unusable.
@@ -216,21 +239,36 @@
                  QStringList{"[ERROR] WriteCard: lock number cannot be encoded: 03房05"});
     }
 
+    // Every operation loads the library itself, so each one has to report its absence.
+    void aMissingLibraryIsShown_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const QString &operation : operations)
+            QTest::newRow(qPrintable(operation)) << operation;
+    }
+
     void aMissingLibraryIsShown()
     {
+        QFETCH(QString, operation);
         // The library is renamed back before any check, because a failing QCOMPARE returns at once
-        // and would leave it missing for later tests.
+        // and would leave it missing for later rows and tests.
         const QString installed = PluginLibrary::path(libraryPlace) + ".away";
         QVERIFY(QFile::rename(PluginLibrary::path(libraryPlace), installed));
-        const QString failure = failureOf("write", guestCard());
+        const QString failure = failureOf(operation, guestCard());
         QVERIFY(QFile::rename(installed, PluginLibrary::path(libraryPlace)));
 
         QCOMPARE(failure, QString("library-missing"));
+        // With no library to call, the device saw nothing of the operation.
+        QVERIFY(device.journal().isEmpty());
         QCOMPARE(LogFile::messages(), QStringList{"[INFO] Init: Failed to load DLL."});
         // Exactly one message box, titled and worded as below, besides the one info log line.
         QCOMPARE(boxes.messages().size(), 1);
         QCOMPARE(boxes.messages()[0].title, QString("提示"));
         QCOMPARE(boxes.messages()[0].text, "加载DLL失败: " + PluginLibrary::boxPath(libraryPlace));
+
+        // The next request finds the restored library without a restart of the program. This read
+        // comes last so that it cannot disturb the log and the boxes compared above.
+        QVERIFY(!read().isNull());
     }
 };
 
